When a text check in the session context tests fails, the report is hard to use. The prompt, the candidate name and the skill lists are Qt strings, which the test framework does not show as readable text, and the emptiness checks do not say what the field held instead. A maintainer has to start a debugger to learn which label or line changed. Make these failures explain themselves: show readable text, point to the first prompt line that differs, show list items separately, and show the unexpected value where a field should be empty. What the tests accept must stay the same.

The checks on `promptText()` compare a whole block of labelled lines in one go. That is the right check, because a change to a label, to the line order or to a separator has to fail it. The weakness is in what happens after it fails: `EXPECT_EQ` can only print its two operands, and both of them are `QString`.

GoogleTest recognises `QString` as a container, because it has iterators. Unless somebody supplies a printer, it therefore lists the `QChar` elements, probably as raw bytes, and stops after a limited number of them. No printer for `QString` is declared in the headers I know of here, so I assume that there is none. For the full context, whose description alone holds 300 characters, such a dump probably ends long before the later labels.

The same holds for `candidateName`, `resumeSummary` and `jobTitle`, and it is worse for `skillGaps`, `redFlags` and `focusAreas`, which are containers of such containers. The checks of the form `EXPECT_TRUE(c.jobTitle.isEmpty())` have a different gap: they report only that the expression was false. The one thing I would want to know, which title got in, is missing.

I want the comparison itself to stay exactly as it is, so I write two small predicate formatters, `sameText` and `sameList`, and call them through `EXPECT_PRED_FORMAT2`. Both start with the same `==` that `EXPECT_EQ` uses and return success when it holds. The rest of their code runs only on a mismatch, so no check becomes looser or stricter. The macro is still an `EXPECT_` one, so a failing check does not stop the test, and the later checks still run.

The obvious alternative is a global `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable at once. I do not want that in one test file. GoogleTest finds such a function through the type's own namespace, so it would have to be global rather than local to this file. Other test files in the same program would then instantiate the same printer templates without it, which breaks the one-definition rule. It belongs in a shared support header if it is ever wanted, and it still would not tell me which line differs. Helpers in an unnamed namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream an explanation after it. That leaves the unreadable dump in the output and needs the expected text twice, once for the comparison and once for the explanation. The formatter receives both values once and writes the whole message itself.

For text, the useful unit is the line, because the prompt consists of lines, most of them with a label. `sameText` splits both texts at the line feed, walks forward while the lines are equal, and reports the number of the first line that is not, together with both versions of it. Each version is in quotes and followed by its length from `Graphemes::count`. The length matters for the description line: if the limit moved from 300 to 299, two long rows of the letter d would look the same, but the two character counts would not.

Take the bare context with `matchScore` set to 0, and suppose that `promptText()` tested the number for truth and dropped the line. Today the check fails with two dumps of code units. With the formatter, the message says that `c.promptText()` differs at line 3, gives "no such line" as the actual value, and gives "Match Score: 0/100" with 18 characters as the expected one. That leads straight to the missing score.

Single-line values work in the same function. If trimming left one blank behind, `candidateName` would be "Grace Hopper " and the message would show line 1 with 13 characters against 12, with the blank visible inside the quotes. If `skillGaps` came back empty, `sameList` would show `[]` against `["Go"]`. Quoting each item separately also distinguishes one item that contains a comma from two items, which a plain join would hide.

Some edge cases need care. A trailing line feed is a real difference, and splitting turns it into an empty last line, so it is reported as an empty quoted line against "no such line". When one text is a prefix of the other in whole lines, the index runs past the shorter list, so the lookup has to check the size before it reads. Two unequal texts cannot agree on all lines and also have the same number of lines, so at least one side always has a line to show. A null and an empty `QString` compare equal, as they do now.

For the emptiness checks I keep the assertions and stream the value after them. There the text may span several lines, so `quoted` writes a line feed as a visible escape and keeps the message on one line. The check that no score is set gets the same treatment with `value_or(0)`. The message is evaluated only when the check fails, and then a score is present, so the fallback never appears. The plain flag checks and the integer score comparisons stay as they are, since those values are simple to print.

In the full context I give the expected block a name, `wholeText`, and compare it in a separate statement, which keeps the long literal as it stands. The only new include is `<string>`. What the tests pin down is unchanged: the exact prompt text, including the 0/100 line, the 300 character description and the missing final line feed, and the precedence of the interview over the candidate. To check the messages themselves, I would break an expected string locally, once in a middle line and once at the end, and read the output. A permanent test of the helpers seems too much for code that runs only on failure.

@@ -5,6 +5,57 @@
 #include "ScopedConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Without a printer for QString, GoogleTest shows it as a container of QChar and not as text, so
+// the checks below write their own messages. A line feed appears as \n to keep a value on one line.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else names the first line that differs.
+// The lengths tell apart long lines that look the same.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return std::string("no such line");
+        return quoted(lines.at(i)) + " (" + std::to_string(Graphemes::count(lines.at(i))) + " characters)";
+    };
+    return testing::AssertionFailure() << actualCode << " differs at line " << i + 1 << "\n  actual:   "
+                                       << lineAt(actualLines) << "\n  expected: " << lineAt(expectedLines);
+}
+
+// The same for a list: shows both lists with each item in quotes.
+testing::AssertionResult sameList(const char *actualCode, const char *, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &items) {
+        std::string text;
+        for (const QString &item : items)
+            text += (text.empty() ? "" : ", ") + quoted(item);
+        return "[" + text + "]";
+    };
+    return testing::AssertionFailure() << actualCode << " differs\n  actual:   " << listed(actual)
+                                       << "\n  expected: " << listed(expected);
+}
+
+} // namespace
 
 // Checks two stages of a session context: makeSessionContext filling it from a source, and
 // promptText turning it into text. The first two tests set fields by hand and compare the whole
@@ -16,11 +67,12 @@
 {
     SessionContext c;
     c.candidateName = QStringLiteral("Ada");
-    EXPECT_EQ(c.promptText(), QStringLiteral("Candidate: Ada\nResume: Not provided"));
+    EXPECT_PRED_FORMAT2(sameText, c.promptText(), QStringLiteral("Candidate: Ada\nResume: Not provided"));
     // A score of 0 is a value, not an absence: the line must appear as 0/100. Testing the number
     // for truth instead of testing whether it is set would drop it.
     c.matchScore = 0;
-    EXPECT_EQ(c.promptText(), QStringLiteral("Candidate: Ada\nResume: Not provided\nMatch Score: 0/100"));
+    EXPECT_PRED_FORMAT2(sameText, c.promptText(),
+                        QStringLiteral("Candidate: Ada\nResume: Not provided\nMatch Score: 0/100"));
 }
 
 TEST(SessionContext, PromptTextOfAFullContext)
@@ -45,7 +97,7 @@
     c.focusAreas = {QStringLiteral("SQL"), QStringLiteral("Leadership")};
     // Lists are joined with a comma and a space, the resume summary starts on its own line because
     // it may span several, and the last line has no line feed.
-    EXPECT_EQ(c.promptText(), QStringLiteral("Candidate: Ada Lovelace\n"
+    const QString wholeText = QStringLiteral("Candidate: Ada Lovelace\n"
                                              "Resume Summary:\nAnalyst.\nLed teams.\n"
                                              "Skills: SQL, Python\n"
                                              "Experience: 2019-2024 Acme\n"
@@ -58,7 +110,8 @@
                                                    "Skill Gaps: Spark\n"
                                                    "Standout: Mentoring\n"
                                                    "Red Flags: Short tenure\n"
-                                                   "Focus Areas: SQL, Leadership"));
+                                                   "Focus Areas: SQL, Leadership");
+    EXPECT_PRED_FORMAT2(sameText, c.promptText(), wholeText);
 }
 
 TEST(SessionContext, BuiltFromTheInterviewFirstThenTheCandidate)
@@ -73,15 +126,15 @@
     source.prepGuide = SessionContextSource::PrepGuide{{QStringLiteral("Gap in 1950")}, {QStringLiteral("Leadership")}};
 
     SessionContext c = makeSessionContext(source);
-    EXPECT_EQ(c.candidateName, QStringLiteral("Grace Hopper"));
-    EXPECT_EQ(c.resumeSummary, QStringLiteral("COBOL résumé"));
+    EXPECT_PRED_FORMAT2(sameText, c.candidateName, QStringLiteral("Grace Hopper"));
+    EXPECT_PRED_FORMAT2(sameText, c.resumeSummary, QStringLiteral("COBOL résumé"));
     EXPECT_TRUE(c.hasResume);
     EXPECT_EQ(c.matchScore, 71) << "the match result's score when the candidate has none";
-    EXPECT_EQ(c.skillGaps, QStringList{QStringLiteral("Go")});
-    EXPECT_EQ(c.redFlags, QStringList{QStringLiteral("Gap in 1950")});
-    EXPECT_EQ(c.focusAreas, QStringList{QStringLiteral("Leadership")});
+    EXPECT_PRED_FORMAT2(sameList, c.skillGaps, QStringList{QStringLiteral("Go")});
+    EXPECT_PRED_FORMAT2(sameList, c.redFlags, QStringList{QStringLiteral("Gap in 1950")});
+    EXPECT_PRED_FORMAT2(sameList, c.focusAreas, QStringList{QStringLiteral("Leadership")});
     EXPECT_FALSE(c.hasJobPosting);
-    EXPECT_TRUE(c.jobTitle.isEmpty());
+    EXPECT_TRUE(c.jobTitle.isEmpty()) << "the job title is " << quoted(c.jobTitle);
 
     // The same source is extended and converted again, so each new value competes with an older
     // one: 90 beats 71, and the interview's name beats the candidate's.
@@ -90,14 +143,14 @@
     source.interviewResumeText = QString(); // present but empty: no fallback to the candidate's
     source.jobPosting = SessionContextSource::JobPosting{QStringLiteral("Engineer"), QStringLiteral("Build"), {}, {}};
     c = makeSessionContext(source);
-    EXPECT_EQ(c.candidateName, QStringLiteral("G. Hopper"));
+    EXPECT_PRED_FORMAT2(sameText, c.candidateName, QStringLiteral("G. Hopper"));
     EXPECT_EQ(c.matchScore, 90);
     // The flag follows the text that was chosen, not whether some resume exists: the candidate
     // still has one here.
     EXPECT_FALSE(c.hasResume);
-    EXPECT_TRUE(c.resumeSummary.isEmpty());
+    EXPECT_TRUE(c.resumeSummary.isEmpty()) << "the resume is " << quoted(c.resumeSummary);
     EXPECT_TRUE(c.hasJobPosting);
-    EXPECT_EQ(c.jobTitle, QStringLiteral("Engineer"));
+    EXPECT_PRED_FORMAT2(sameText, c.jobTitle, QStringLiteral("Engineer"));
 }
 
 TEST(SessionContext, NoNameGivesUnknownAndLongResumesAreCut)
@@ -110,8 +163,8 @@
     // resume.
     source.interviewResumeText = QStringLiteral("é").repeated(4100);
     const SessionContext c = makeSessionContext(source);
-    EXPECT_EQ(c.candidateName, QStringLiteral("Unknown"));
+    EXPECT_PRED_FORMAT2(sameText, c.candidateName, QStringLiteral("Unknown"));
     EXPECT_EQ(Graphemes::count(c.resumeSummary), 4000);
     EXPECT_TRUE(c.hasResume);
-    EXPECT_FALSE(c.matchScore.has_value());
+    EXPECT_FALSE(c.matchScore.has_value()) << "the score is " << c.matchScore.value_or(0);
 }
